The file dialog tests cancel a save without typing anything first, and none of them presses Cancel in the plain open dialog, the plain save dialog or the folder picker. These dialogs return a single path, so an empty one is the caller's sign of a cancel. We want tests showing that a name typed before Cancel is not returned and raises no question, because a leaked path could make the program act on a file the user declined.

The second run in the save test installs a script that calls `dialog.reject()` at once and returns `dialog.result()`. `DoSave` then has to give an empty string. That excludes the name left over from the earlier run, but it says little about the commoner case, where the user types a name and then changes their mind. The header promises an empty result on cancel for `DoSave`, `ChooseFile` and `BrowseForFolder` alike. The last two return a plain `QString`, so a caller has nothing but emptiness to recognise a cancel by.

The risk I want to pin down is an implementation that reads the dialog's selected files without looking at the result first. After a bare `reject()` such a mistake might stay hidden, depending on what the name box holds. With text in the box it should show. So the script has to fill the name box before it rejects. I put this into a fixture helper, `Cancel`, which reaches the box by the object name `fileNameEdit` and returns the dialog's result to the runner. The existing cancelled save can use it too, which is better than repeating the same three steps in each lambda.

Two inputs show the difference. In the save test the cancelled run at present types nothing and expects an empty path; with the helper it types "other" first and still expects an empty path, so a result such as the files folder plus "other" fails. In the new test the plain save dialog is offered "a.txt", gets "b.txt" typed and is then cancelled. The expected path is empty, although the fixture has a real "b.txt" in that folder.

That existing file matters for a second reason: saving over it would normally call for a question about replacing it, and a cancel must not raise one. I therefore keep a `TestSupport::MessageCapture` alive in each round and expect its `Texts()` to be empty. It also answers any of the program's own boxes that does appear, so such a mistake ends in a failed check and not in a test waiting for a click. I count the script's calls as well. Without that count, a function that returned an empty string without ever showing its dialog would pass.

I use a table with one row each for open, save and the folder picker, because the three share the same expectation and differ just in the call and the typed text. The picker gets the full path of an existing folder, since a file name would be a weak candidate for a leak there. I leave the remembered folder out of this test: the header ties it to `DoOpen` after OK and says nothing about it for the plain dialogs. No program code has to change, as the expectations follow from what the header already states.

@@ -173,6 +173,15 @@
         // close the dialog, result() has not become Accepted, and this is what the runner reports
         // back.
         static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept() is protected
+        return dialog.result();
+    }
+
+    // Types the names into the dialog's name box and then presses Cancel. The text stays in the box, so
+    // a caller that reads the dialog without looking at its result would pick it up.
+    static int Cancel(QFileDialog& dialog, const QString& names)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+        dialog.reject();
         return dialog.result();
     }
 
@@ -373,12 +382,43 @@
     EXPECT_EQ(save.Dialog().nameFilters(), QStringList{QStringLiteral("All types (*)")});
 
     // Takes over from the first script for a second run of the same dialog object. A cancelled
-    // save gives an empty path, not the name from the earlier run.
-    ScriptedDialogs cancel([](QFileDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
+    // save gives an empty path, neither the name from the earlier run nor the one typed before Cancel.
+    ScriptedDialogs cancel([](QFileDialog& dialog) { return Cancel(dialog, QStringLiteral("other")); });
     EXPECT_EQ(save.DoSave(m_files.Path()), QString());
+}
+
+// The plain dialogs return one path, so an empty one is the caller's sign of a cancel: what was typed before
+// it must not come back.
+TEST_F(FileDialogFixture, CancellingAPlainDialogGivesNoPathAndAsksNothing)
+{
+    // Every typed name exists, so an OK would have something to return, and the save something to replace.
+    const QString folder = m_files.Path();
+    const struct {
+        const char* what;
+        QString typed;
+        std::function<QString()> ask;
+    } cases[] = {
+        {"plain open dialog", QStringLiteral("a.txt"), [&] {
+             return CFileDialog::ChooseFile(nullptr, CFileDialog::Purpose::Open, folder, QStringLiteral("All (*)"));
+         }},
+        {"plain save dialog", QStringLiteral("b.txt"), [&] {
+             return CFileDialog::ChooseFile(nullptr, CFileDialog::Purpose::Save, folder + QStringLiteral("/a.txt"),
+                                            QStringLiteral("Text (*.txt)"));
+         }},
+        {"folder picker", folder, [&] { return CFileDialog::BrowseForFolder(nullptr, folder); }},
+    };
+    for (const auto& c : cases) {
+        const TestSupport::MessageCapture messages;
+        // Counted because a road that showed no dialog at all would give an empty path too.
+        int shown = 0;
+        ScriptedDialogs script([&](QFileDialog& dialog) {
+            ++shown;
+            return Cancel(dialog, c.typed);
+        });
+        EXPECT_EQ(c.ask(), QString()) << c.what;
+        EXPECT_EQ(shown, 1) << c.what;
+        EXPECT_EQ(messages.Texts(), QStringList()) << c.what;
+    }
 }
 
 // A folder whose name is not UTF-8 cannot be shown by the dialog: the save starts from the nearest folder it
